The undelete tests check long deletion sequences mostly by their end result. If one undelete brings back too much and a later one covers for it, the sequence still passes. A sequence step that names an unknown element quietly deletes some other element, and a step on an element that is already deleted is skipped without notice. I want each undelete in those sequences checked against what was drawn just before its deletion, and bad steps to fail. Please also cover every order of up to three deletions in the small test network, because hand-picked sequences leave most combinations of nodes and links untried.

The sequence test works through a table of steps such as "n:b", "l:ac" and "u", then calls UndeleteAll and looks at the result. The calls after UndeleteAll expect all the nodes and links to be drawn, and the comment above the test promises the same file at the end. These are sound checks, but they describe the end state only. The invariants do run after each step, yet invariants say that a state is consistent, not that it is the right one.

The gap matters because undelete is a stack. TNetwork describes DeleteStack as deletions in the order they were made, undone last first. So there is an exact expectation for each step: after undoing one deletion, what is drawn should be what was drawn just before that deletion was made. The present loop never records that state, so it cannot compare anything with it.

Take the sequence "l:ac" then "n:a". Suppose undeleting a also brought back ac, which was deleted on its own. The next undelete would have little or nothing left to do, and all nodes and links would be drawn at the end. The present final checks would accept that. With a record taken before "n:a", the expected text is "n:a n:b n:c n:d n:e l:ab l:bc l:bc-point l:cd ", without ac or its shape points, so the early return of ac fails at the step where it happens.

The step lookup has a second weakness. It is a chain of conditional expressions whose last branch is a default. A step "n:x" matches none of a, b, c or d, so it selects e and deletes it. In the same way, a link step with an unknown name selects ac. A typing mistake in the table therefore tests a different sequence from the one written, and nobody is told.

The guards on IsDrawnN and IsDrawnL hide a related mistake. If a step names an element that is already hidden, the present loop does nothing and goes on. The sequence is then shorter than it looks. It also hides a real fault: if an earlier "u" failed to bring a link back, a later deletion of that link would simply be skipped.

I put the names in one place in the fixture, as a list that pairs each step text with its node or link. A lookup through that list has no default branch, so an unknown name ends in a failure that quotes the step. A known name must be drawn at that moment, otherwise the assertion stops the deletion and says that the element is deleted already. After the deletion, the element must no longer be drawn.

For the state itself I considered copying the flags into a struct, but a text made of step names is easier to read when two of them differ. Shape points need their own entries, because a link can be hidden while a point of it is wrongly left drawn, or the other way round. The network has one bend on bc and two on ac, so each drawn point adds the link's step with "-point" to the text. I leave polygon rectangles out of the text, since they are derived data and this check is about which elements are drawn.

The record of earlier states is a vector in the fixture that grows with each deletion and shrinks with each undelete. It should always be as long as DeleteStack, so I compare the two sizes after every undelete. This catches a record that is left behind or one that is taken off too many, even when the drawn elements happen to be right.

One detail needs care: the loop that undoes a sequence runs until this vector is empty. If an undelete fails its assertion before the vector shrinks, the loop never ends. So the expected state has to be taken off before UnDelete is called. A broken undelete then gives one failure per recorded state and the test still finishes. UndeleteAll stays in use afterwards and must return 0, which also shows that nothing further can be undone.

Two more rows in the table aim at links that change their kind of deletion. In the first, ac is deleted on its own and then a is deleted; both come back, after which ac is deleted on its own again and c follows. Undeleting c must leave ac hidden, although ac has come back once before. TLinkValues has an IsNodeDelete flag, and LinkDelete is documented as deleting a link on its own, so it probably clears that flag each time. In the second row, c comes back while b is still deleted, then cd and c are deleted again.

Hand-picked rows still cover little. There are nine deletable elements, five nodes and four links, so three of them can be put in at most 504 orders. That is small enough to try them all, and a recursive walk does it naturally: delete one drawn element, try everything on top of it, then undo that one deletion. The walk skips elements that are hidden already, because a link that went with its node cannot be deleted separately. Orders of one and two deletions are covered on the way.

The walk uses select-object mode off throughout, as the table does. With that mode on, a link deleted on its own may return with its end node, so the rule that one undelete restores exactly the previous state does not hold there. I would not stretch this check over it.

A failure deep in the walk could produce hundreds of messages, as all later orders start from a damaged network. Each level therefore leaves its step as a trace, which spells out the order that failed, and the walk returns once the test has a failure. The levels above still undo their own deletions on the way out, which costs a few extra messages at most.

The new test ends with the same file comparison that the sequences promise, plus the expectation that UndeleteAll finds nothing. After so many deletions and undeletes on one network, this would show any slow drift that the drawn text does not contain, for example a changed order of elements in the saved file. All of it relies on operations that the sequence test calls today in the same way. The final checks of the sequence test stay as they are.

@@ -83,6 +83,86 @@
         return steps;
     }
 
+    // Everything a test can delete, with the step that deletes it: "n:<node>" or "l:<link>".
+    struct TElement {
+        std::string step;
+        TNode* node;
+        TLinkValues* link; // null for a node
+        bool Drawn() const { return node ? node->IsDrawnN : link->IsDrawnL; }
+    };
+
+    std::vector<TElement> Elements() const {
+        return {{"n:a", a, nullptr},   {"n:b", b, nullptr},   {"n:c", c, nullptr},
+                {"n:d", d, nullptr},   {"n:e", e, nullptr},   {"l:ab", nullptr, ab},
+                {"l:bc", nullptr, bc}, {"l:cd", nullptr, cd}, {"l:ac", nullptr, ac}};
+    }
+
+    // The steps of the drawn elements, and an entry for every drawn shape point.
+    std::string DrawnElements() const {
+        std::string drawn;
+        for (const TElement& element : Elements()) {
+            if (element.Drawn())
+                drawn += element.step + " ";
+            if (!element.link)
+                continue;
+            for (const TShapePoint* sp : element.link->ShapePoints) {
+                if (sp->IsDrawnN)
+                    drawn += element.step + "-point ";
+            }
+        }
+        return drawn;
+    }
+
+    // Deletes the drawn element a step names, remembering what was drawn before.
+    void Delete(const std::string& step) {
+        for (const TElement& element : Elements()) {
+            if (element.step != step)
+                continue;
+            ASSERT_TRUE(element.Drawn()) << step << " is deleted already";
+            drawnBefore.push_back(DrawnElements());
+            TEditResult r;
+            if (element.node)
+                DoNodeDelete(net, window, *element.node, false, r);
+            else
+                LinkDelete(net, window, *element.link->AEnd, *element.link, r);
+            EXPECT_FALSE(element.Drawn());
+            CheckInvariants();
+            return;
+        }
+        ADD_FAILURE() << "no element is called " << step;
+    }
+
+    // Undoes the last Delete: exactly what was drawn before it is drawn again.
+    void UndeleteLast() {
+        ASSERT_FALSE(drawnBefore.empty());
+        const std::string wanted = drawnBefore.back();
+        drawnBefore.pop_back(); // first, so that undoing until none is left ends on failures too
+        TEditResult step;
+        ASSERT_TRUE(UnDelete(net, window, false, step));
+        EXPECT_TRUE(step.changed);
+        EXPECT_FALSE(step.repaint.empty());
+        EXPECT_EQ(DrawnElements(), wanted);
+        EXPECT_EQ(net.DeleteStack.size(), drawnBefore.size());
+        CheckInvariants();
+    }
+
+    // Makes every order of up to `count` deletions of drawn elements, undoing each deletion after
+    // those made on top of it. Stops at the first order that fails.
+    void DeleteInEveryOrder(int count) {
+        if (count == 0)
+            return;
+        for (const TElement& element : Elements()) {
+            if (!element.Drawn())
+                continue;
+            SCOPED_TRACE(element.step);
+            Delete(element.step);
+            DeleteInEveryOrder(count - 1);
+            UndeleteLast();
+            if (HasFailure())
+                return;
+        }
+    }
+
     std::filesystem::path Temp(const std::string& name) {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("zan-undelete-" + std::to_string(::getpid()));
@@ -111,6 +191,7 @@
     TLinkValues* cd = nullptr;
     TLinkValues* ac = nullptr;
     TEditResult result;
+    std::vector<std::string> drawnBefore; // what was drawn before each Delete not yet undone
 };
 
 TEST_F(Undelete, AnEmptyStackDoesNothing) {
@@ -121,8 +202,9 @@
     EXPECT_TRUE(result.repaint.empty());
 }
 
-// Any sequence of deletions (some undone half way and deleted again) undone to the end gives back
-// the network as it was: the same file, and the same file again after reading it back.
+// Any sequence of deletions (some undone half way and deleted again) undone to the end gives back,
+// deletion by deletion, what was drawn before each of them, and at the end the network as it was:
+// the same file, and the same file again after reading it back.
 struct TSequence {
     const char* name;
     std::vector<std::string> steps; // "n:<node>" deletes a node, "l:<link>" a link, "u" undeletes
@@ -138,6 +220,8 @@
         {"all nodes", {"n:a", "n:b", "n:c", "n:d", "n:e"}},
         {"all links then the nodes", {"l:ab", "l:bc", "l:cd", "l:ac", "n:b", "n:d"}},
         {"undo in between", {"n:c", "u", "l:cd", "n:c", "u", "n:d", "l:ab"}},
+        {"link deleted on its own twice", {"l:ac", "n:a", "u", "u", "l:ac", "n:c"}},
+        {"end deleted again beside a deleted one", {"n:b", "n:c", "u", "l:cd", "n:c"}},
     };
     const std::string before = Save("before.dta");
     ASSERT_EQ(FirstDifference(Save("before-again.dta"), before), ""); // saving alone changes nothing
@@ -154,21 +238,14 @@
     for (const TSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         for (const std::string& step : sequence.steps) {
-            TEditResult r;
-            if (step == "u") {
-                EXPECT_TRUE(UnDelete(net, window, false, r));
-            } else if (step[0] == 'n') {
-                TNode* n = step == "n:a" ? a : step == "n:b" ? b : step == "n:c" ? c : step == "n:d" ? d : e;
-                if (n->IsDrawnN)
-                    DoNodeDelete(net, window, *n, false, r);
-            } else {
-                TLinkValues* l = step == "l:ab" ? ab : step == "l:bc" ? bc : step == "l:cd" ? cd : ac;
-                if (l->IsDrawnL)
-                    LinkDelete(net, window, *l->AEnd, *l, r);
-            }
-            CheckInvariants();
-        }
-        UndeleteAll();
+            if (step == "u")
+                UndeleteLast();
+            else
+                Delete(step);
+        }
+        while (!drawnBefore.empty())
+            UndeleteLast();
+        EXPECT_EQ(UndeleteAll(), 0) << "nothing is left to undelete";
         for (TNode* n : {a, b, c, d, e})
             EXPECT_TRUE(n->IsDrawnN);
         for (TLinkValues* l : {ab, bc, cd, ac})
@@ -176,6 +253,15 @@
         EXPECT_EQ(FirstDifference(Save("after.dta"), before), "");
         EXPECT_EQ(FirstDifference(reopen("after.dta"), beforeReopened), "");
     }
+}
+
+TEST_F(Undelete, EveryOrderOfUpToThreeDeletionsIsUndoneOneByOne) {
+    const std::string before = Save("before.dta");
+    const std::string drawn = DrawnElements();
+    DeleteInEveryOrder(3);
+    EXPECT_EQ(DrawnElements(), drawn);
+    EXPECT_EQ(UndeleteAll(), 0);
+    EXPECT_EQ(FirstDifference(Save("after.dta"), before), "");
 }
 
 TEST_F(Undelete, ANodeComesBackWithItsLinksAndPolygons) {
